The unit body tests never switch a Rigidbody2D's simulation off, although the class promises that this takes the body and its colliders out of contacts and queries and keeps the velocity. A regression there would go unnoticed. Please cover it: a unit that is switched off stands still, does not block other units, is not found by queries and ends its trigger contacts. Switching it on again must bring back its velocity, respect mass, damping, facing and position changed in the meantime, and still be needed after the object is deactivated and reactivated.

The opening comment of these tests names what they cover: velocity that lasts, impulses against mass and damping, moves by code and by MovePosition, and the body-transform link. Simulation is not on that list. Rigidbody2D does have SetSimulated, and its header makes a definite promise: switching simulation off removes the body and its colliders from contacts and queries, and the velocity is kept. That promise is what I want to pin down.

The gap matters because this state has several ways to go wrong without any visible failure in the other tests. The body may come back with zero velocity, at its old position, with its old mass or with shapes facing the wrong way. It may also stay in the world as an obstacle that nobody moves. A test that never leaves the simulated state cannot tell any of these apart from correct behaviour.

I prefer several short tests to one long scenario. Each promise then has its own name, and a failure says which one broke. I place each test near the existing one it resembles: the velocity case follows the lasting velocity test, the settings case follows the mass test, and the moved transform case follows the teleport test. The opening comment gains a mention of simulation so that it stays true.

Most of these cases need the same question answered: does a query find a collider at this point? I add a small helper, Hits, which counts the colliders that a circle of radius 0.05 overlaps. It asks through Physics2D::OverlapCircleAll, a public query that game code can make as well. A check on internal counters would say less about what a caller sees.

The first case gives a unit velocity 1 along x and runs five steps. With a step of 0.02 it stands near x = 0.1, and I remember that position as held. Simulation goes off for ten steps. The unit must still be exactly at held, the query there must find nothing, the capsule must report that it is not in the world, and Velocity must still read 1.

Then simulation comes back on for five more steps, and the unit must be near x = 0.2. Today nothing would notice if it stayed at 0.1 because the velocity was lost on return. The new check compares against held.x plus five steps, so that mistake fails clearly. Checking Velocity alone while simulation is off would not be enough, because the stored value could be right and still never reach the body.

The second case covers pushing. One unit waits at x = 1 with simulation off, and another starts at 0 with velocity 5. After twenty steps the mover must be near x = 2, which means it passed straight through, and the waiting unit must still be at exactly (1, 0). If the waiting unit still blocked, the mover would lose speed and fall short of 2.

Passing through could also happen if these two units never collided at all, so the same test proves the opposite as well. I switch the waiting unit back on and send the mover back with velocity -5 for another twenty steps. The waiting unit must then end up below x = 0.9. I use a loose bound there on purpose, because the exact result of the collision belongs to the solver and not to this promise.

The settings case changes things while the unit is out. The capsule has offset 1, so a query at (1, 0) finds it first. With simulation off I set mass 8 and damping 5, and turn the unit round with a negative x scale. After the return, the query at (1, 0) must find nothing and the one at (-1, 0) must find the capsule.

An impulse of 16 must then give velocity 2, because the mass is 8. If the body came back with the default mass of 1, the result would be 16. One step later the velocity must be 2 divided by 1.1, about 1.818, which shows that the damping of 5 arrived too. I run a step after switching on and before the impulse, so the test does not depend on whether the body is built at once or at the next step.

The position case moves the transform to (6, 2) while simulation is off. Position is documented to return the transform's position while the body is not in the world, so I check that directly. After the return and one step, the unit must be at 6 plus one step's travel, with y still 2. A query at the origin must find nothing, so a body left behind at the old place would be caught.

Deactivation deserves its own case, because activating an object again probably runs the same code that builds a body for the first time. If that code ignored the simulation setting, a unit that had been taken out would silently return. The test switches simulation off, deactivates and reactivates the object, and expects Simulated to be false and the query to find nothing. Only after SetSimulated(true) may the query find the unit.

For triggers I put a unit inside an area that counts its callbacks. Three steps must give one enter and at least one stay. With simulation off, three more steps must add neither. After the return, enters must be 2 and the stays must grow again. I do not fix the exact number of stays, because whether the entering step also sends a stay is a separate matter.

I leave some questions out. The header does not say what an impulse or a MovePosition does while the body is out of the world, so a test would turn a guess into a rule. I also do not check the body count, because whether the body is destroyed or merely disabled is an implementation choice. Everything I expect follows from the documented behaviour, so the tests should need no change in the engine.

@@ -1,5 +1,5 @@
 // Unit bodies: velocity that lasts, impulses against mass and damping, moves by code and by
-// MovePosition, and the body-transform link.
+// MovePosition, the body-transform link, and units whose simulation is switched off.
 #include <cmath>
 
 #include "engine/assets/Template.h"
@@ -8,6 +8,9 @@
 using namespace physicstest;
 
 namespace {
+
+// How many colliders a small circle around `at` touches.
+size_t Hits(Vec2 at) { return Physics2D::OverlapCircleAll(at, 0.05f).size(); }
 
 TEST_F(PhysicsTest, VelocityLastsBetweenStepsAndTransformFollowsTheBody) {
     GameObject* u = Unit("U", {1, 2});
@@ -22,6 +25,45 @@
     EXPECT_NEAR(p.y, 2.f - 1.f * 10 * kFixedStep, 1e-4f);
     EXPECT_EQ(p.z, 7.f);
     EXPECT_NEAR(rb->Position().x, p.x, 1e-6f);
+}
+
+// Without simulation a unit stands still and no query finds it; its velocity waits for the return.
+TEST_F(PhysicsTest, SimulationOffHoldsTheUnitAndKeepsItsVelocity) {
+    GameObject* u = Unit("U", {0, 0});
+    auto* rb = u->GetComponent<Rigidbody2D>();
+    auto* cap = u->GetComponent<CapsuleCollider2D>();
+    rb->SetVelocity({1, 0});
+    Steps(5);
+    Vec2 held = Pos(u);
+    EXPECT_EQ(Hits(held), 1u);
+    rb->SetSimulated(false);
+    Steps(10);
+    EXPECT_FALSE(rb->Simulated());
+    EXPECT_FALSE(cap->InWorld());
+    EXPECT_EQ(Hits(held), 0u);
+    EXPECT_EQ(Pos(u), held);
+    EXPECT_NEAR(rb->Velocity().x, 1.f, 1e-5f);
+    rb->SetSimulated(true);
+    Steps(5);
+    EXPECT_TRUE(cap->InWorld());
+    EXPECT_NEAR(Pos(u).x, held.x + 5 * kFixedStep, 1e-4f);
+    EXPECT_EQ(Hits(Pos(u)), 1u);
+}
+
+// A unit out of the simulation does not block; back in it, it is pushed like any other.
+TEST_F(PhysicsTest, UnitsPassThroughAUnitWhoseSimulationIsOff) {
+    GameObject* u = Unit("U", {0, 0});
+    GameObject* other = Unit("Other", {1, 0});
+    auto* rb = u->GetComponent<Rigidbody2D>();
+    other->GetComponent<Rigidbody2D>()->SetSimulated(false);
+    rb->SetVelocity({5, 0});
+    Steps(20);
+    EXPECT_NEAR(Pos(u).x, 2.f, 1e-4f);
+    EXPECT_EQ(Pos(other), Vec2(1, 0));
+    other->GetComponent<Rigidbody2D>()->SetSimulated(true);
+    rb->SetVelocity({-5, 0});
+    Steps(20);
+    EXPECT_LT(Pos(other).x, 0.9f);
 }
 
 // A knock-back: the impulse sets velocity impulse / mass at once, then damping slows the slide
@@ -67,6 +109,27 @@
     EXPECT_NEAR(rb->Velocity().x, 2.f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, SettingsChangedWithSimulationOffHoldOnceItIsBackOn) {
+    GameObject* u = Unit("U", {0, 0});
+    auto* rb = u->GetComponent<Rigidbody2D>();
+    u->GetComponent<CapsuleCollider2D>()->SetOffset({1, 0});
+    Steps(1);
+    EXPECT_EQ(Hits({1, 0}), 1u);
+    rb->SetSimulated(false);
+    rb->SetMass(8);
+    rb->SetLinearDamping(5);
+    u->transform().SetLocalScale({-1, 1, 1});  // turned round while out of the world
+    Steps(1);
+    rb->SetSimulated(true);
+    Steps(1);
+    EXPECT_EQ(Hits({1, 0}), 0u);
+    EXPECT_EQ(Hits({-1, 0}), 1u);
+    rb->AddImpulse({16, 0});
+    EXPECT_NEAR(rb->Velocity().x, 2.f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 2.f / (1.f + 5 * kFixedStep), 1e-4f);
+}
+
 TEST_F(PhysicsTest, MovePositionLandsAtTheNextStep) {
     GameObject* u = Unit("U", {0, 0});
     auto* rb = u->GetComponent<Rigidbody2D>();
@@ -89,6 +152,23 @@
     EXPECT_NEAR(rb->Velocity().x, 1.f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TransformMovedWithSimulationOffIsWhereTheBodyReturns) {
+    GameObject* u = Unit("U", {0, 0});
+    auto* rb = u->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({1, 0});
+    Steps(1);
+    rb->SetSimulated(false);
+    u->transform().SetPosition({6, 2, 0});
+    Steps(1);
+    EXPECT_EQ(rb->Position(), Vec2(6, 2));
+    rb->SetSimulated(true);
+    Steps(1);
+    EXPECT_NEAR(Pos(u).x, 6.f + kFixedStep, 1e-5f);
+    EXPECT_NEAR(Pos(u).y, 2.f, 1e-5f);
+    EXPECT_EQ(Hits({6, 2}), 1u);
+    EXPECT_EQ(Hits({0, 0}), 0u);
+}
+
 TEST_F(PhysicsTest, NoStepsRunAtTimeScaleZero) {
     GameObject* u = Unit("U", {0, 0});
     u->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
@@ -98,6 +178,20 @@
     Time::SetTimeScale(1);
     Steps(1);
     EXPECT_NEAR(Pos(u).x, kFixedStep, 1e-6f);
+}
+
+TEST_F(PhysicsTest, ReactivatedUnitStaysOutOfTheWorldWhileSimulationIsOff) {
+    GameObject* u = Unit("U", {0, 0});
+    auto* rb = u->GetComponent<Rigidbody2D>();
+    rb->SetSimulated(false);
+    u->SetActive(false);
+    u->SetActive(true);
+    Steps(1);
+    EXPECT_FALSE(rb->Simulated());
+    EXPECT_EQ(Hits({0, 0}), 0u);
+    rb->SetSimulated(true);
+    Steps(1);
+    EXPECT_EQ(Hits({0, 0}), 1u);
 }
 
 TEST_F(PhysicsTest, ReactivatedUnitKeepsItsSettingsAndGetsANewBody) {
@@ -139,6 +233,24 @@
     Steps(1);
     EXPECT_EQ(Physics2D::BodyCount(), 1u);
     EXPECT_EQ(Physics2D::OverlapCircleAll({10 * kFixedStep, 0}, 0.05f).size(), 1u);
+}
+
+// Leaving the simulation ends a trigger contact, and coming back starts a new one.
+TEST_F(PhysicsTest, SimulationOffEndsTriggerContacts) {
+    Probe& probe = ProbeOf(Area("A", {0, 0}));
+    auto* rb = Unit("U", {0, 0})->GetComponent<Rigidbody2D>();
+    Steps(3);
+    EXPECT_EQ(probe.enters, 1);
+    int stays = probe.stays;
+    EXPECT_GT(stays, 0);
+    rb->SetSimulated(false);
+    Steps(3);
+    EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(probe.stays, stays);
+    rb->SetSimulated(true);
+    Steps(2);
+    EXPECT_EQ(probe.enters, 2);
+    EXPECT_GT(probe.stays, stays);
 }
 
 // The serialized fields content authors write in unit templates.
